Saving a session and deleting the session file both return before the change is certain to be on disk. After a power cut, a sign-out that has finished can be undone because the old file is back under its name, and a fresh sign-in can be lost even though the save succeeded. Make a completed save or delete outlast a power cut wherever the file system allows it, including a first save that has to create its folder. Results stay as they are: a session that is in place still counts as saved, and deleting still reports nothing.

A session file changes in two ways here: `save_session` hands the sealed blob to `files::write_atomic`, and `delete_session_file` calls `::unlink`. Both operations alter a directory entry, and neither function does anything about that entry afterwards. The save returns whatever `write_atomic` returns, and the delete ends right after the `unlink`.

On Linux, a rename or an unlink is visible to every process at once, but the directory that records it may stay in memory for a while. If the machine loses power in that window, the directory can come back in its earlier state. For a delete, `session.bin` is then there again and the next start loads a session the user has signed out of. For a save, the name can still point to the previous blob, or to nothing on a first sign-in.

`write_atomic` promises that the temporary sibling is flushed and then renamed over the target. That protects the contents, so a crash never leaves half a blob, but the promise does not mention the directory. The same header offers `files::sync_folder` for exactly this purpose: it flushes a folder's entries so that an earlier rename is not lost. I take this to mean that `write_atomic` probably leaves the step to its callers, which is worth confirming in its body. If it already flushes the folder, a second flush costs a little time and does no harm.

For the delete, I call `sync_folder` on the file's folder only when `unlink` returns 0. If the file is already gone, this call has changed no entry, so there is nothing to flush and the function returns early. Errors stay ignored, which matches the function's `void` result and its contract. Deleting twice in a row therefore still does nothing the second time.

The save needs more care, because `write_atomic` creates the folder when it is missing. Suppose the target is `/home/u/data/app/session.bin`, where `/home/u/data` exists and `app` does not. Today the save creates `app`, renames the blob into place and returns success with no directory flushed by this function. Flushing only `app` would secure the name `session.bin` inside it, yet the entry `app` in `/home/u/data` could still vanish and take the file with it. Both folders have to be flushed.

Once the write is done, nothing tells which folders it created, so the list has to be built beforehand. `folders_gaining_entries` starts with the file's own folder and adds the folder above for as long as the last one in the list does not exist. For the example it gives `/home/u/data/app` and then `/home/u/data`, where it stops because that folder exists. When `app` is already there, the list holds `app` alone, so an ordinary save costs one extra flush. I build the list after sealing has succeeded, so a failed `protect` still returns before any of this work.

A few paths need attention in that walk. A bare name such as `session.bin` has an empty parent path, which is no use as a folder to open, so `folder_of` turns it into `.`. The loop uses the `std::error_code` form of `exists`, so a folder that cannot be examined ends the walk instead of throwing out of a function that reports errors by value. It also stops when the folder above is the same path, which is the case for the root and for `.`, so it cannot run forever.

The main decision is what a failed flush means for `save_session`. By then the rename has happened and the new session is what a load will read. The function's contract says that a failed save leaves the previous file as it was, and the sign-in code acts on that result. Returning an error at this point would break the contract and might make a caller treat a usable sign-in as failed. I therefore discard the result of `sync_folder` and return success. Some file systems refuse to flush a directory at all, and saving should keep working there as it does now.

A failure of `write_atomic` itself is still returned unchanged, with its own text, and no folder is flushed in that case. The other place to put all this would be `write_atomic`, but it serves other records too, and some of them may not want to pay for an additional flush on every write. Keeping the step here limits the cost to sign-in, sign-out and whatever else saves the session, which should be infrequent.

Nothing changes in the blob, the JSON text, the file's name or the functions' signatures, so existing session files open as before. The comment at the top of the source describes how a session is persisted, so it should also say that saves and deletes flush the entries they change.

A unit test cannot cut the power, so the tests should pin what can be observed around the flush. A save into a folder two levels below an existing one should succeed and load back equal. A save to a bare file name should work from the current folder, and a save that cannot write should still return the error text and keep the old file. Deleting an existing file and then deleting it again should leave no file and raise nothing.

@@ -2,11 +2,18 @@
  * Persists the signed-in Session to one file in the data folder and reads it back. A Session goes
  * through to_json into compact text, is sealed by platform::DataProtection with kSessionEntropy
  * and written atomically; load_session runs those steps backwards and turns each failure into
- * none. filter_avatar_url decides which picture addresses a Session may keep.
+ * none. A save and a delete also flush the folder entries they change, so that a finished sign-in
+ * or sign-out outlasts a power cut wherever the file system allows it. filter_avatar_url decides
+ * which picture addresses a Session may keep.
  */
 #include "session/session.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/config.hpp"
 #include "base/data_dir.hpp"
@@ -14,6 +21,34 @@
 #include "base/log.hpp"
 
 namespace vm {
+
+namespace {
+
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The folders that gain an entry when `file` is written: its own folder and, for each folder on
+// the way up that is still missing, the one above it, where the missing one will be created. To be
+// asked before the write; innermost first.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder_of(file));
+  std::error_code ec;
+  // A folder that cannot be examined ends the walk like one that exists.
+  while (!std::filesystem::exists(folders.back(), ec) && !ec) {
+    std::filesystem::path above = folder_of(folders.back());
+    // The root and "." have nothing above them.
+    if (above == folders.back()) break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+}  // namespace
 
 // token, email and since must be present; name and avatar are read with opt, so an absent field
 // becomes none.
@@ -55,8 +90,18 @@
   // intact.
   auto blob = protection.protect(session_plain_text(session), kSessionEntropy);
   if (!blob) return std::unexpected(std::move(blob.error()));
+  // write_atomic creates missing folders, so which ones they are has to be found out first.
+  const auto folders = folders_gaining_entries(file);
   // The blob is written to a sibling with ".tmp" appended and then put in place by write_atomic.
-  return files::write_atomic(file, *blob, files::TempName::AppendTmp);
+  if (auto written = files::write_atomic(file, *blob, files::TempName::AppendTmp); !written) {
+    return written;
+  }
+  // The new file is in place by now and a load reads it, so a folder that cannot be flushed does
+  // not turn the save into a failed one.
+  for (const auto& folder : folders) {
+    (void)files::sync_folder(folder);
+  }
+  return {};
 }
 
 std::optional<Session> load_session() {
@@ -85,7 +130,11 @@
 }
 
 void delete_session_file(const std::filesystem::path& file) {
-  ::unlink(file.c_str());
+  // Nothing was removed, so there is no entry to flush.
+  if (::unlink(file.c_str()) != 0) return;
+  // Without this a power cut could bring the removed file back. An error is ignored like one of
+  // the removal itself.
+  (void)files::sync_folder(folder_of(file));
 }
 
 std::optional<std::string> filter_avatar_url(std::string_view shop_origin,
